The tests for the player's own reduced systems leave several documented rules unchecked. Nothing pins what a user system reads as when its index or its file is missing, or that one develops from its own file rather than the library's. Nor is it checked how a tie in coverage is settled on saving, or where a complete result goes when its covered count differs from the library's count. A slip there could overwrite a player's system without asking, or replace a library one. Please cover these cases, leaving the existing checks as they are.

The reduction functions treat two kinds of system side by side: the library's, with a column count in its index, and the user's, with a coverage percentage in its own. The present checks lean towards the library and towards user systems that have everything in place. For example, the reading of a user system at level 13 expects 20 columns and a coverage of 97, with both the file and the index present. The interface also promises results for incomplete cases and ties, and those promises are what I want to hold down.

The first gap is reading. The column count of a user system comes from its file size, while the coverage comes from a separate index, so either can be absent. At level 12 the cell of three doubles and one triple has 40 letters and no user index, so I expect 10 columns and a coverage of 0. At level 11 there is neither file, so both values must be 0. The raw index reader documents -1 for a missing file, so a careless change could let that -1 through as a coverage; the two zero checks would catch it.

The second gap is development. The checks on rows 1 and 2 of the developed set read the library file. I write a user file for the same cell holding only "bbbc", the column that gives row 2 of the library set. Asked for one column from the user file, the generator must return "abbccacbcaaccb" in row 1. Asked for one column from the library, it must still return "aabcaaabbaaccb". Because the two first rows differ, mixing up the two file names fails in either direction. Reusing a column whose mapping is already checked also means I add no new mapping expectation to work out by hand.

The third gap is the tie on saving. The documented rule is that a saved user system counts as better when it has higher coverage, or the same coverage with no more columns, and that a better one is replaced only if the user agrees. I use two doubles and 75.0 per cent throughout, so only the column count decides. Saving two columns and then one column at the same coverage must replace the file without a question, leaving "ab". Trying the two columns again must ask, and so must another single column, because "no more columns" includes an equal number.

I set the recorder's answer to no before the second save. If that save asked when it should not, the answer would make it return NoReemplazada, so the fault shows in the result as well as in the message list. After the two refusals I expect exactly two messages, the last one a question, and the file still holding "ab". A strict comparison on the columns would pass the two-column attempt and fail on the equal one, which is why both are there.

The coverage values need some care. The saved percentage is a whole number while the new one arrives as a double, so a value such as 75.5 would mix the tie rule with the rounding rule. Using 75.0 keeps the two apart.

The fourth gap is the choice between library and user on saving. The library branch needs a complete result and a covered count equal to the index count. In the library test the index starts at 27 and follows the file down to 1 after the save. A second complete result covering 27 therefore no longer matches, and it must go to the user file. I give it the letters "bbb" so that it cannot be confused with the library's "abc". Then I check that the user file holds it with a coverage of 100, and that the library file and its count of 1 are unchanged.

I put the reading, development and library cases inside the tests that already prepare their files, since a separate test would repeat the same setup. The tie gets its own test because it needs a clean cell and its own sequence of answers. Every expectation follows from the documented behaviour, so the program itself has nothing to change.

@@ -99,6 +99,15 @@
     // The user index has no count, so it comes from the file size: 60 letters / 3 per column = 20.
     EXPECT_EQ(u.columnas, 20);
     EXPECT_EQ(u.cobertura, 97);
+    // Level 12 has no user index: the file size still gives the columns, 40 letters / 4 per
+    // column = 10, and the coverage is 0, not the -1 of a missing entry.
+    const auto sin_indice = LeerReduccionUsuario(12, 3, 1, Dir());
+    EXPECT_EQ(sin_indice.columnas, 10);
+    EXPECT_EQ(sin_indice.cobertura, 0);
+    // Level 11 has neither the system nor the index.
+    const auto ninguna = LeerReduccionUsuario(11, 3, 1, Dir());
+    EXPECT_EQ(ninguna.columnas, 0);
+    EXPECT_EQ(ninguna.cobertura, 0);
 
     // A missing or short index gives no count at all.
     EXPECT_EQ(LeerColumnasReduccion(13, 2, 1, Dir()), 0);
@@ -124,6 +133,13 @@
     EXPECT_EQ(Columna(r.apuestas, 1), "aabcaaabbaaccb");
     EXPECT_EQ(Columna(r.apuestas, 2), "abbccacbcaaccb");
     EXPECT_EQ(Columna(r.apuestas, 3), "aabccabbbaaccb");
+    // The user system of the same cell is a file of its own. Its one column is the library's
+    // second, so the first row tells which of the two files was read.
+    entorno.Escribir("Rdc/AlXIII/RedUser13D3T1.prq", "bbbc");
+    const auto u = GenerarReduccion(s, 13, false, 1, {}, Dir());
+    ASSERT_EQ(u.generadas, 1);
+    EXPECT_EQ(Columna(u.apuestas, 1), "abbccacbcaaccb");
+    EXPECT_EQ(Columna(GenerarReduccion(s, 13, true, 1, {}, Dir()).apuestas, 1), "aabcaaabbaaccb");
 }
 
 TEST_F(Reducciones, NeverPastTheRoomAndNoGarbageFromBadFiles)
@@ -185,6 +201,26 @@
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
+TEST_F(Reducciones, ATieInCoverageIsSettledByTheColumns)
+{
+    MTApuestas dos(2), una(1), otra(1);
+    std::memcpy(dos.Fila(1) + 1, "aaaaaaaaaaaaaa", 14);
+    std::memcpy(dos.Fila(2) + 1, "bbaaaaaaaaaaaa", 14);
+    std::memcpy(una.Fila(1) + 1, "abaaaaaaaaaaaa", 14);
+    std::memcpy(otra.Fila(1) + 1, "baaaaaaaaaaaaa", 14);
+    EXPECT_EQ(GuardarReduccionEncontrada(13, 2, 0, dos, 2, 75.0, 3, Dir()), ResultadoGuardado::Usuario);
+    // The same coverage with fewer columns replaces it without a question, which would get a no.
+    registro.respuesta = false;
+    EXPECT_EQ(GuardarReduccionEncontrada(13, 2, 0, una, 1, 75.0, 3, Dir()), ResultadoGuardado::Usuario);
+    EXPECT_TRUE(registro.mensajes.empty());
+    // With more columns, or just as many, the saved one is the better and the user is asked.
+    EXPECT_EQ(GuardarReduccionEncontrada(13, 2, 0, dos, 2, 75.0, 3, Dir()), ResultadoGuardado::NoReemplazada);
+    EXPECT_EQ(GuardarReduccionEncontrada(13, 2, 0, otra, 1, 75.0, 3, Dir()), ResultadoGuardado::NoReemplazada);
+    ASSERT_EQ(registro.mensajes.size(), 2u);
+    EXPECT_EQ(registro.mensajes[1].tipo, TipoMensaje::Pregunta);
+    EXPECT_EQ(entorno.Leer("Rdc/AlXIII/RedUser13D2T0.prq"), Bytes("ab"));
+}
+
 TEST_F(Reducciones, SavingALibraryResultWritesItsIndexToo)
 {
     // The library branch: complete, and the index count equals the covered count.
@@ -198,6 +234,15 @@
     // Were the index still at 27, this would ask 27 columns of a file with one and get an empty
     // set.
     EXPECT_EQ(GenerarReduccion(s, 12, true, LeerColumnasReduccion(12, 0, 3, Dir()), {}, Dir()).generadas, 1);
+    // The 27 covered no longer equal the index count, now 1: another complete result is kept as a
+    // user system and the library one stays as it was.
+    MTApuestas otra(1);
+    std::memcpy(otra.Fila(1) + 1, "bbbaaaaaaaaaaa", 14);
+    EXPECT_EQ(GuardarReduccionEncontrada(12, 0, 3, otra, 1, 100.0, 27, Dir()), ResultadoGuardado::Usuario);
+    EXPECT_EQ(entorno.Leer("Rdc/AlXII/RedUser12D0T3.prq"), Bytes("bbb"));
+    EXPECT_EQ(LeerReduccionUsuario(12, 0, 3, Dir()).cobertura, 100);
+    EXPECT_EQ(entorno.Leer("Rdc/AlXII/Reduc12D0T3.prq"), Bytes("abc"));
+    EXPECT_EQ(LeerColumnasReduccion(12, 0, 3, Dir()), 1);
 }
 
 TEST_F(Reducciones, TheLibraryIsReadWhereItShipsAndTheSearchWritesInThePlayersFolder)
